The benchmarks can measure the transfer station fetching from three hosts at once, but sending only to a single host, so contention between parallel sends goes unmeasured. Add a `station-send-3` benchmark: one cached 512 MiB entry sent to three hosts at once, against the faster of three parallel `sftp` puts and three parallel `scp` runs. Both send benchmarks should also print their CPU use per run. In `station-fetch-3`, OpenSSH's figure should stop counting the deletion of the downloaded copies, and a failing `sftp` should end the benchmark with its error message.

The station is measured in two directions, but only one of them is measured under load. `station_fetch` takes a host count and serves both `station-fetch` and `station-fetch-3`, whereas `station_send` takes no argument and builds its `StationBench` with exactly one host. Asking for `station-send-3` today matches no name in `main`, so the program prints the usage text and returns 2. A regression that appears only when several sends run together would therefore not show in any send figure.

The natural shape is the one the fetch side already has: `station_send` takes `hosts`, and `main` calls it with 1 or 3. A separate function for three hosts would copy the plan, the batch check, the size check and the OpenSSH comparison, and the two copies could drift apart. With one function, the single-host benchmark is simply the case where every loop over the hosts runs once.

What has to change first is the target. The present code has a single `target` directly under `b.remote.path()`. The test hosts are all `sshd` instances on this machine and they log in the same test user, so three sends to that path would overwrite one another. I give each host a folder of its own, `host-0`, `host-1` and `host-2`, each receiving a `big.bin`. The folders are created by the benchmark process, so `Bench::give` has to run on the remote directory again afterwards, or the test user could not write into them.

On our side, `send_once` in `StationBench` plans and executes one send per host, in order, and then waits for all the batches. The clock starts before the first plan and stops after the last `batchDone`, which is the same span `station-send` measures for its one batch today. I keep the plan and execute calls sequential because `fetch_once` adds its entries in the same way. The 512 MiB transfers themselves should overlap, since `transfer_execute_send` answers with job ids and the end of the work is awaited separately.

Waiting needs a small change in `JobWatch`. `wait_batch` accepts one id, and calling it three times would work, because finished batches are kept in `batches_`. However, each call would then have its own ten-minute limit. `wait_batches` takes the whole list, waits once until every id is present, and then checks `failed` and `cancelled` for each batch. That is also how `wait` treats a list of entries, so the two read alike. The messages stay "send did not end" and "send ended " with the batch's JSON.

For OpenSSH I need to run several clients at once and obtain one time. `station_fetch` does this with plain threads, and that code has two weaknesses I do not want to copy. First, `openssh_get` throws when the client's status is not 0, and an exception that leaves a thread function calls `std::terminate`. The handler in `main` that prints the benchmark's name and the message never gets to run.

The second weakness is in what is timed. `openssh_get` takes its seconds and only afterwards deletes the downloaded copy with `fs::remove(to)`. The three-host branch throws that result away and times the threads from outside, so deleting three 512 MiB files is counted as part of OpenSSH's download. The single-host branch uses the returned seconds and does not have this problem.

`slowest_at_once` addresses both. It starts one `std::async` task per host with `std::launch::async`, and each task answers its own seconds. The function returns the largest value. `get()` rethrows a client's exception in the calling thread, and the destructors of the remaining futures wait for their tasks, so no client is still using the benchmark's directories when the error reaches `main`. The clients start almost together, so the slowest one's time is a fair measure of the whole group.

Take made-up times for `station-fetch-3`: downloads of 3.0, 3.2 and 3.1 seconds, with 0.1 second for each deletion. The present lines measure about 3.3 seconds from outside the threads. The new lines give 3.2. Three files of 536,870,912 bytes are about 1610.6 MB, so OpenSSH's figure moves from about 488 to about 503 MB/s, and the ratio of ours to theirs falls slightly. Anyone comparing with older `station-fetch-3` output should know that this shift comes from the measurement.

For `station-send-3`, suppose the best run takes 4.0 seconds from the first plan to the last `batchDone`. The line reports 1610.6 / 4.0, about 402.7 MB/s. If the three parallel puts take 3.3, 3.6 and 3.4 seconds and `base` is 0.2, each client has `base` taken off and the slowest is 3.4 seconds, or about 473.7 MB/s. The ratio is then 0.85. `total` has to include `hosts` for this, otherwise both rates would be three times too small while the ratio still looked right.

The log-in deduction deserves a thought. `base` is measured with a single connection to the first host, and three log-ins at once may take a little longer than one. Taking off the single figure leaves that small excess in OpenSSH's time. Measuring three parallel `pwd` batches would be more exact, but against transfers of this size I do not think the difference justifies another measurement. For one host, the subtraction and the values compared are the same as before.

The send benchmarks also gain the CPU line that `bench::report_cpu` prints. Its own comment explains that CPU time moves far less with machine load than wall-clock time, and with three sends competing that is when it helps most. It is printed right after our runs, so the ratio from `report` remains the last line of output. The size checks fall inside the measured interval, but they only read file metadata and cost next to nothing.

Two things still have to be checked by running it. The station must accept the same entry in several batches at once; if it does not, the `jobIds` check or the batch's `failed` count stops the benchmark with a message instead of giving a misleading number. The station may also limit how many jobs run together, in which case the figure includes queueing, which is a legitimate part of what a user experiences. The run also needs room for the source, the cached copy and three targets, about 2.5 GiB.

There is no unit test to extend here, so the useful checks are in the benchmark itself. After each of our runs, every target must exist with exactly `kBytes` bytes, not just the first host's. By hand, I would confirm that `station-send` still ends in the same form of line, that `station-send-3` ends in one under its own name, and that a failing `sftp` in `station-fetch-3` produces the error text and exit status 1.

@@ -2,7 +2,8 @@
 // to one test host through `ssh_connect`, then each command through the dispatcher exactly as
 // the page calls it, against OpenSSH's own `sftp` on the same host.
 // Usage: otl_app_bench <remote-read|remote-list|remote-remove|upload-remote|download-remote|download-remote-rtt|
-//                        station-fetch|station-fetch-3|station-send>
+//                        station-fetch|station-fetch-3|station-send|station-send-3>
+// The names that end in -3 run the same transfer with three hosts at once.
 // The last line printed is "<name>: ours <figure>, openssh <figure>, ratio <ours/openssh>".
 // OpenSSH's figure leaves out its connect and log-in: its batch repeats the step a few times,
 // and the time of a batch that only runs `pwd` is taken off before dividing. Each side is the
@@ -392,14 +393,18 @@
       if (ended_[id] != "done") throw std::runtime_error("fetch ended " + ended_[id]);
     }
   }
-  // Waits for the batch's batchDone; throws unless every job of it succeeded.
-  void wait_batch(const std::string& batch_id) {
+  // Waits for the batchDone of every batch; throws unless every job of them succeeded.
+  void wait_batches(const std::vector<std::string>& batch_ids) {
     std::unique_lock lock(m_);
-    if (!cv_.wait_for(lock, std::chrono::minutes(10), [&] { return batches_.contains(batch_id); })) {
-      throw std::runtime_error("send did not end");
-    }
-    const auto& done = batches_[batch_id];
-    if (done["failed"] != 0 || done["cancelled"] != 0) throw std::runtime_error("send ended " + done.dump());
+    bool all = cv_.wait_for(lock, std::chrono::minutes(10), [&] {
+      return std::all_of(batch_ids.begin(), batch_ids.end(),
+                         [&](const std::string& id) { return batches_.contains(id); });
+    });
+    if (!all) throw std::runtime_error("send did not end");
+    for (const auto& id : batch_ids) {
+      const auto& done = batches_[id];
+      if (done["failed"] != 0 || done["cancelled"] != 0) throw std::runtime_error("send ended " + done.dump());
+    }
   }
 
  private:
@@ -442,10 +447,43 @@
     watch->wait(entries);
     double s = seconds_since(t);
     // The cached copies go, so the runs do not fill the disk; the entries stay listed.
-    auto snapshot = Json::parse(invoke(app, "transfer_snapshot", Json::object()));
-    auto objects = fs::path(snapshot["activeDir"].get<std::string>()) / ".otl-transfer" / "objects";
+    const auto objects = objects_dir();
     for (const auto& id : entries) fs::remove_all(objects / id);
     return s;
+  }
+
+  // The folder of the station's cached copies, which holds one folder for each entry.
+  fs::path objects_dir() {
+    auto snapshot = Json::parse(invoke(app, "transfer_snapshot", Json::object()));
+    return fs::path(snapshot["activeDir"].get<std::string>()) / ".otl-transfer" / "objects";
+  }
+
+  // Adds a file of this machine to the station and waits for its cached copy; the entry's id.
+  std::string cache_local(const fs::path& file) {
+    auto added = Json::parse(invoke(app, "transfer_add_local_native", {{"paths", {file.string()}}}));
+    if (added["added"].size() != 1) throw std::runtime_error("not added: " + added.dump());
+    const std::string entry = added["added"][0]["id"].get<std::string>();
+    watch->wait({entry});
+    return entry;
+  }
+
+  // One send of the cached `entry` to each host at once, from the first plan to the last
+  // batchDone; `targets` holds the file each host is to get, in the order of `ids`.
+  double send_once(const std::string& entry, const std::vector<fs::path>& targets) {
+    auto t = Clock::now();
+    std::vector<std::string> batches;
+    for (std::size_t h = 0; h < ids.size(); ++h) {
+      auto plan = Json::parse(invoke(app, "transfer_plan_send",
+                                     {{"connectionId", ids[h]},
+                                      {"targetDir", targets[h].parent_path().string()},
+                                      {"entryIds", {entry}}}));
+      auto batch = Json::parse(invoke(app, "transfer_execute_send",
+                                      {{"planId", plan["planId"]}, {"decisions", Json::array()}}));
+      if (batch["jobIds"].size() != 1) throw std::runtime_error("not sent: " + batch.dump());
+      batches.push_back(batch["batchId"].get<std::string>());
+    }
+    watch->wait_batches(batches);
+    return seconds_since(t);
   }
 };
 
@@ -477,9 +515,22 @@
   return s;
 }
 
+// Runs `client(h)` for every host at once, each on a thread of its own; `client` answers its
+// own seconds, and the slowest of them is the answer. A client's failure is thrown on to the
+// caller once all of them have ended.
+template <class Client>
+double slowest_at_once(int hosts, Client client) {
+  std::vector<std::future<double>> running;
+  for (int h = 0; h < hosts; ++h) running.push_back(std::async(std::launch::async, client, h));
+  double slowest = 0;
+  for (auto& one : running) slowest = std::max(slowest, one.get());
+  return slowest;
+}
+
 // station-fetch: one 512 MiB fetch against the faster of sftp get and scp. station-fetch-3:
-// three at once from three hosts against three parallel sftp gets. OpenSSH's figures include
-// its connect and log-in, which a fetch of this size makes small. Best of three runs each.
+// three at once from three hosts against the slowest of three parallel sftp gets. OpenSSH's
+// figures include its connect and log-in, which a fetch of this size makes small. Best of
+// three runs each.
 int station_fetch(int hosts) {
   constexpr std::uint64_t kBytes = 512ull << 20;
   constexpr int kFetchRuns = 3;
@@ -498,15 +549,9 @@
       theirs = std::min(theirs, openssh_get(*b.sshd[0], file, b.local.path() / "copy", true));
       continue;
     }
-    auto t = Clock::now();
-    std::vector<std::thread> gets;
-    for (int h = 0; h < hosts; ++h) {
-      gets.emplace_back([&, h] {
-        (void)openssh_get(*b.sshd[h], file, b.local.path() / ("copy-" + std::to_string(h)), false);
-      });
-    }
-    for (auto& g : gets) g.join();
-    theirs = std::min(theirs, seconds_since(t));
+    theirs = std::min(theirs, slowest_at_once(hosts, [&](int h) {
+      return openssh_get(*b.sshd[h], file, b.local.path() / ("copy-" + std::to_string(h)), false);
+    }));
   }
   const double total = static_cast<double>(kBytes) * hosts / 1e6;
   report(hosts == 1 ? "station-fetch" : "station-fetch-3", "MB/s", total / ours, total / theirs);
@@ -515,45 +560,55 @@
 
 // station-send: one 512 MiB cached entry sent to the host, from the plan to its batchDone,
 // against the faster of sftp put and scp of the same file to the same host (their connect and
-// log-in taken off). Best of three runs each.
-int station_send() {
+// log-in taken off). station-send-3: the same entry sent to three hosts at once, from the
+// first plan to the last batchDone, against three parallel sftp puts or scps, the slowest of
+// the three counting. Best of three runs each.
+int station_send(int hosts) {
   constexpr std::uint64_t kBytes = 512ull << 20;
   constexpr int kSendRuns = 3;
-  StationBench b(1);
+  const char* name = hosts == 1 ? "station-send" : "station-send-3";
+  StationBench b(hosts);
   auto source = b.local.path() / "big.bin";
   bench::write_pattern_file(source, kBytes);
-  auto added = Json::parse(invoke(b.app, "transfer_add_local_native", {{"paths", {source.string()}}}));
-  if (added["added"].size() != 1) throw std::runtime_error("not added: " + added.dump());
-  const std::string entry = added["added"][0]["id"];
-  b.watch->wait({entry});
-  auto snapshot = Json::parse(invoke(b.app, "transfer_snapshot", Json::object()));
-  const auto cached = fs::path(snapshot["activeDir"].get<std::string>()) / ".otl-transfer" / "objects" / entry / "big.bin";
-  const auto target = b.remote.path() / "big.bin";
+  const std::string entry = b.cache_local(source);
+  const auto cached = b.objects_dir() / entry / "big.bin";
+  // The test hosts share this machine's file system, so each gets a folder of its own.
+  std::vector<fs::path> targets;
+  for (int h = 0; h < hosts; ++h) {
+    auto dir = b.remote.path() / ("host-" + std::to_string(h));
+    fs::create_directory(dir);
+    targets.push_back(dir / "big.bin");
+  }
+  Bench::give(b.remote.path());
+  auto remove_targets = [&] {
+    for (const auto& target : targets) fs::remove(target);
+  };
 
   double ours = 1e9;
+  const auto cpu = bench::cpu_now();
   for (int i = 0; i < kSendRuns; ++i) {
-    fs::remove(target);
-    auto t = Clock::now();
-    auto plan = Json::parse(invoke(b.app, "transfer_plan_send",
-                                   {{"connectionId", b.ids[0]}, {"targetDir", b.remote.path().string()}, {"entryIds", {entry}}}));
-    auto batch = Json::parse(invoke(b.app, "transfer_execute_send", {{"planId", plan["planId"]}, {"decisions", Json::array()}}));
-    if (batch["jobIds"].size() != 1) throw std::runtime_error("not sent: " + batch.dump());
-    b.watch->wait_batch(batch["batchId"]);
-    ours = std::min(ours, seconds_since(t));
-    if (fs::file_size(target) != kBytes) throw std::runtime_error("the sent file has another size");
-  }
+    remove_targets();
+    ours = std::min(ours, b.send_once(entry, targets));
+    for (const auto& target : targets) {
+      if (fs::file_size(target) != kBytes) throw std::runtime_error("the sent file has another size");
+    }
+  }
+  bench::report_cpu(name, cpu, kSendRuns);
   const double base = connect_base(*b.sshd[0]);
   double theirs = 1e9;
   for (int i = 0; i < kSendRuns; ++i) {
-    fs::remove(target);
-    theirs = std::min(theirs,
-                      std::max(openssh_batch(*b.sshd[0], "put " + cached.string() + " " + target.string()) - base, 1e-6));
-    fs::remove(target);
-    theirs = std::min(theirs, openssh_scp(*b.sshd[0], cached.string(), b.sshd[0]->user() + "@127.0.0.1:" + target.string(), base));
-  }
-  fs::remove(target);
-  const double total = static_cast<double>(kBytes) / 1e6;
-  report("station-send", "MB/s", total / ours, total / theirs);
+    remove_targets();
+    theirs = std::min(theirs, slowest_at_once(hosts, [&](int h) {
+      return std::max(openssh_batch(*b.sshd[h], "put " + cached.string() + " " + targets[h].string()) - base, 1e-6);
+    }));
+    remove_targets();
+    theirs = std::min(theirs, slowest_at_once(hosts, [&](int h) {
+      return openssh_scp(*b.sshd[h], cached.string(), b.sshd[h]->user() + "@127.0.0.1:" + targets[h].string(), base);
+    }));
+  }
+  remove_targets();
+  const double total = static_cast<double>(kBytes) * hosts / 1e6;
+  report(name, "MB/s", total / ours, total / theirs);
   return 0;
 }
 
@@ -571,11 +626,12 @@
     if (name == "download-remote" || name == "download-remote-rtt") return download_remote(name.c_str());
     if (name == "station-fetch") return station_fetch(1);
     if (name == "station-fetch-3") return station_fetch(3);
-    if (name == "station-send") return station_send();
+    if (name == "station-send") return station_send(1);
+    if (name == "station-send-3") return station_send(3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s remote-read|remote-list|remote-remove|upload-remote|download-remote|download-remote-rtt|station-fetch|station-fetch-3|station-send\n", argv[0]);
+  std::fprintf(stderr, "usage: %s remote-read|remote-list|remote-remove|upload-remote|download-remote|download-remote-rtt|station-fetch|station-fetch-3|station-send|station-send-3\n", argv[0]);
   return 2;
 }
